PixelSampler can hand out light samples only one at a time, so a shading point that takes several samples of one light repeats the same setup for each of them. It should be possible to ask for a run of consecutive samples with `light_samples`, which the class already declares but nothing defines. It takes the place of the single-sample `light`. Each sample should have the same first two numbers as today, and `random` should keep its drawing order. With `sobol`, the third output should be left untouched instead of being set to zero. Camera samples must not change.

`PixelSampler::light` produces one sample per call: it takes a light, an index and a three-element array. The class declares something else, namely `light_samples`, which takes a first index, a count and three separate output arrays. That function has no definition here, and `light` is not in the class declaration. The job is therefore to supply the run-based function and let it replace the single-sample one, without changing which numbers a sample receives.

The need goes beyond the interface. Under `sobol`, each call to `light` picks its keys again. For a light below `light_keys_.size()`, which is 8, that is an array access. For a later light it is `ScrambleKeys::from(combine(scramble_, light + 1))`, which costs four `combine` calls, and the result is thrown away after one sample. Sixteen samples of light 9 derive the same keys sixteen times, while a run can derive them once and use them for every sample.

A second piece of work can be shared inside `scrambled_pair`. It shuffles the reversed index into `r`, then xors four table entries per dimension, one for each byte of `r`, which makes eight lookups per sample. Consecutive indices mostly differ in their low bits, and after `reverse_bits` those are the high bits. Indices 5 and 6 become 0xA0000000 and 0x60000000, so their low 24 bits are identical, all zero.

The question is whether `scramble_reversed` preserves that agreement, and it does. Bit n of a sum or of a product depends only on bits n and below of the operands, and xoring `x` with a multiple of itself keeps that property. A difference confined to the top byte therefore stays in the top byte of `r`. Within an aligned block of 256 indices, the entries for the low three bytes are the same for every sample, and only the top byte needs a fresh lookup.

That decides the shape of the work. I turn `scrambled_pair` into `scrambled_pairs`, which takes a first index and a count. It computes the low parts at the start of the run and again whenever the index is a multiple of 256. I add a sentence to the comment on `scramble_reversed` stating the byte-level consequence, because the correctness of the shortcut now rests on it and someone replacing the hash has to know.

The simpler alternative is a loop in `light_samples` that calls the existing pair function once per index. It would satisfy the interface and avoid deriving keys again, but it would repeat the six low-byte lookups for every sample. I prefer the shared version because the extra logic is one condition. I also considered a separate fast path for runs alongside the old pair function. That would leave two implementations of the same sequence that could drift apart, so `camera` goes through `scrambled_pairs` with a count of 1 instead. Its first iteration computes the low parts and then xors in the top entry, which is the same xor of four entries as before.

For a concrete case, take light 9 with `first` at 32 and `count` at 16. Today that is sixteen calls, sixteen key derivations and 128 table lookups. With the run it is one key derivation, six lookups for the low parts and two per sample, so 38 lookups in total. Each coordinate still comes out of the same xor, the same scrambling with `keys.first` or `keys.second`, and the same `to_unit`, so the floats are identical.

The boundary case is a run that crosses a multiple of 256. With `first` at 254 and `count` at 4, the indices are 254, 255, 256 and 257. The low parts are computed at 254 because the run starts there, and again at 256, where the low byte of the index is zero. Unsigned wraparound is covered too, since index 0 also meets that condition. The integrator's light indices are laid out as i * b + j with b a power of two, so with b up to 256 the samples of one shading point never cross such a boundary.

With `random`, order is what matters. The generator is sequential, and `light` draws its three numbers sample by sample. Filling all of `u1` before `u2` would be tidy, but it would assign different numbers to each sample and change existing images. For two samples the draws must go to `u1[0]`, `u2[0]`, `u3[0]`, then `u1[1]`, `u2[1]`, `u3[1]`, so the loop runs over samples on the outside.

The third number under `sobol` is the one deliberate difference. Today `light` stores 0 in `u[2]`. The declared contract says there are two numbers with `sobol` and that `u3` is left as it is, so if a caller has put 0.5 in `u3[0]`, it stays 0.5. The area sampler needs only the first two, so writing zeros would be wasted work. Any code that still relies on the zero has to set it itself, and that should be checked at the place where the samples are consumed.

Some supporting pieces follow. `ScrambleKeys` is declared at namespace level, so the definition of `from` loses its `PixelSampler::` qualification, and `scrambled_pairs` can be a file-local function. The derivation of a light's keys is needed both when the constructor fills `light_keys_` and when a later light is requested, so I put it in `keys_of_light`. That way the `light + 1` offset is written once. I also name the per-dimension table type, so that the low-part helper can take one dimension's table.

Tests should compare a run with the same indices requested one at a time, bit for bit, including a run that crosses index 256 and lights 7 and 8 on either side of the stored keys. For `random`, a run of n should equal n runs of one from an identically constructed sampler. A sentinel in `u3` should survive a `sobol` call, and a count of 0 should write nothing. Camera values for fixed seeds and pixels should remain what they are now.

@@ -30,7 +30,8 @@
 // form Owen scrambling works in), a byte of the index at a time: entry
 // [d][p][v] is the reversed point of dimension d for the reversed index
 // whose byte p is v and whose other bytes are 0.
-using ByteTables = std::array<std::array<std::array<uint32_t, 256>, 4>, 2>;
+using ByteTable = std::array<std::array<uint32_t, 256>, 4>; // of one dimension
+using ByteTables = std::array<ByteTable, 2>;
 constexpr ByteTables kReversedTables = [] {
     ByteTables t{};
     for (std::size_t d = 0; d < 2; ++d) {
@@ -51,7 +52,9 @@
 
 // Owen scrambling in the reversed form: a hash in which each bit depends
 // only on the bits below it, so that each digit of the fraction is flipped
-// by a choice that depends on the digits above it alone.
+// by a choice that depends on the digits above it alone. A byte of the
+// result thus depends on that byte of x and the ones below it, never on a
+// byte above; scrambled_pairs relies on this.
 uint32_t scramble_reversed(uint32_t x, uint32_t seed) {
     x ^= x * 0x3D20ADEAu;
     x += seed;
@@ -83,24 +86,45 @@
 
 float to_unit(uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f); }
 
+// What the low three bytes of a shuffled, reversed index contribute to its
+// point; the entry of the top byte completes it.
+uint32_t low_part(const ByteTable &table, uint32_t r) {
+    return table[0][r & 255u] ^ table[1][(r >> 8) & 255u] ^ table[2][(r >> 16) & 255u];
+}
+
+// Points `first` to `first + count - 1` of a scrambled 2D sequence: its index
+// order shuffled and each coordinate scrambled, by the keys. All of it works
+// on reversed bits. Indices that differ only in their low byte differ only in
+// the top byte once reversed and shuffled, so the low parts are looked up
+// once for each aligned block of 256 indices.
+void scrambled_pairs(const ScrambleKeys &keys, uint32_t first, int count, float *u0, float *u1) {
+    const ByteTable &table0 = kReversedTables[0];
+    const ByteTable &table1 = kReversedTables[1];
+    uint32_t low0 = 0;
+    uint32_t low1 = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t index = first + static_cast<uint32_t>(i);
+        uint32_t r = scramble_reversed(reverse_bits(index), keys.order);
+        if (i == 0 || (index & 255u) == 0) {
+            low0 = low_part(table0, r);
+            low1 = low_part(table1, r);
+        }
+        uint32_t p0 = low0 ^ table0[3][r >> 24];
+        uint32_t p1 = low1 ^ table1[3][r >> 24];
+        u0[i] = to_unit(reverse_bits(scramble_reversed(p0, keys.first)));
+        u1[i] = to_unit(reverse_bits(scramble_reversed(p1, keys.second)));
+    }
+}
+
+// The keys of light `light` in the pixel whose key is `scramble`.
+ScrambleKeys keys_of_light(uint32_t scramble, uint32_t light) {
+    return ScrambleKeys::from(combine(scramble, light + 1));
+}
+
 } // namespace
 
-PixelSampler::ScrambleKeys PixelSampler::ScrambleKeys::from(uint32_t key) {
+ScrambleKeys ScrambleKeys::from(uint32_t key) {
     return {combine(key, 0), combine(key, 1), combine(key, 2)};
-}
-
-// Point `index` of a scrambled 2D sequence: its index order shuffled and
-// each coordinate scrambled, by the keys. All of it works on reversed bits.
-void PixelSampler::scrambled_pair(const ScrambleKeys &keys, uint32_t index, float *u0, float *u1) {
-    const ByteTables &tables = kReversedTables;
-    uint32_t r = scramble_reversed(reverse_bits(index), keys.order);
-    uint32_t p[2];
-    for (std::size_t d = 0; d < 2; ++d) {
-        p[d] = tables[d][0][r & 255u] ^ tables[d][1][(r >> 8) & 255u] ^
-               tables[d][2][(r >> 16) & 255u] ^ tables[d][3][r >> 24];
-    }
-    *u0 = to_unit(reverse_bits(scramble_reversed(p[0], keys.first)));
-    *u1 = to_unit(reverse_bits(scramble_reversed(p[1], keys.second)));
 }
 
 Random::Random(uint64_t seed) {
@@ -130,7 +154,7 @@
         scramble_ = combine(static_cast<uint32_t>(pixel ^ (pixel >> 32)), seed);
         camera_keys_ = ScrambleKeys::from(scramble_);
         for (std::size_t i = 0; i < light_keys_.size(); ++i) {
-            light_keys_[i] = ScrambleKeys::from(combine(scramble_, static_cast<uint32_t>(i) + 1));
+            light_keys_[i] = keys_of_light(scramble_, static_cast<uint32_t>(i));
         }
     }
 }
@@ -141,20 +165,23 @@
         *jy = random_.uniform();
         return;
     }
-    scrambled_pair(camera_keys_, index, jx, jy);
+    scrambled_pairs(camera_keys_, index, 1, jx, jy);
 }
 
-void PixelSampler::light(uint32_t light, uint32_t index, float u[3]) {
+void PixelSampler::light_samples(uint32_t light, uint32_t first, int count, float *u1, float *u2,
+                                 float *u3) {
     if (kind_ == SamplerKind::random) {
-        u[0] = random_.uniform();
-        u[1] = random_.uniform();
-        u[2] = random_.uniform();
+        // Sample by sample, so that a run draws what single samples would.
+        for (int i = 0; i < count; ++i) {
+            u1[i] = random_.uniform();
+            u2[i] = random_.uniform();
+            u3[i] = random_.uniform();
+        }
         return;
     }
-    scrambled_pair(light < light_keys_.size() ? light_keys_[light]
-                                              : ScrambleKeys::from(combine(scramble_, light + 1)),
-                   index, &u[0], &u[1]);
-    u[2] = 0;
+    scrambled_pairs(light < light_keys_.size() ? light_keys_[light]
+                                               : keys_of_light(scramble_, light),
+                    first, count, u1, u2);
 }
 
 } // namespace oska::render
